A button can have two shortcut keys, but the UI input tests only ever give it one, so a broken second key would go unnoticed. Cover it: either key should click once per press, and neither should click while the button's panel is still popping in.

Button offers setShortcuts, which takes a first and a second key, and its header says a panel's main button takes return and space. The pop-in test here gives its button a single key, "x", through setShortcut. If the input code ignored the second key, or clicked on it without checking that the button is fully shown, that test would still pass.

The plain case gets a test of its own, because the existing shortcut test is about a visible and a hidden button and is easier to read left alone. The button gets "return" and "space". Pressing "return" brings hud.fired to 1, and a further frame with it held leaves the count at 1. Pressing "space" while "return" is still down should bring it to 2, and another frame with both held should leave it at 2. Keeping the first key down matters, since it shows that a held first key neither repeats nor blocks the second.

The pop-in rule is best checked where the panel and its animator already exist, so I extend that test instead of building a second animated panel. Its button takes "x" and "return", and both go down while the 0.25 second clip is still unfinished. hud.slowed must stay 0. Today only "x" is pressed there, so a second key that skipped the check would leave hud.slowed at 0 unnoticed; with both keys down it would raise the count and fail the existing expectation. Both keys are released before the animator advances, so the later fresh press of "x" starts from the same state as now.

I leave out two fresh presses in the same frame on a fully shown button. The header suggests that gives one click, but it doesn't say so outright, and a test shouldn't settle that by guesswork. The expectations rely on the input code applying the same freshness rule to both keys, which it probably does given how UiInput describes its buttons.

@@ -179,6 +179,22 @@
     EXPECT_EQ(hud.slowed, 0) << "a hidden button is not clicked by its key";
 }
 
+TEST_F(UiInputTest, EitherOfAButtonsTwoShortcutKeysClicksItOncePerPress) {
+    auto& fire = button("fire", {900, 300}, "playerFire");
+    fire.setShortcuts("return", "space");
+    frame();
+    engine::Input::setKey("return", true);
+    ui.endOfInput();
+    EXPECT_EQ(hud.fired, 1);
+    frame();  // held, not pressed again
+    EXPECT_EQ(hud.fired, 1);
+    engine::Input::setKey("space", true);
+    ui.endOfInput();
+    EXPECT_EQ(hud.fired, 2) << "the second key clicks too, with the first still held";
+    frame();
+    EXPECT_EQ(hud.fired, 2) << "neither key clicks again while held";
+}
+
 // Only a press that begins after a button is fully shown presses it: not a key or a finger
 // already down when it came, nor one that began while its panel was still popping in.
 TEST_F(UiInputTest, AButtonTakesOnlyPressesThatBeginAfterItIsFullyShown) {
@@ -214,13 +230,15 @@
     controller->defaultState = "in";
     auto& animator = panel.addComponent<engine::Animator>(controller);
     animator.play("in");
-    button("slow", {300, 300}, "slowButtonDown", &panel).setShortcut("x");
+    button("slow", {300, 300}, "slowButtonDown", &panel).setShortcuts("x", "return");
     frame();
     engine::Input::setKey("x", true);
+    engine::Input::setKey("return", true);
     ui.endOfInput();
     tap(at(540, 960));
     EXPECT_EQ(hud.slowed, 0) << "not while the panel pops in";
     engine::Input::setKey("x", false);
+    engine::Input::setKey("return", false);
     animator.advance(0.3f);
     frame();
     engine::Input::setKey("x", true);
